Enemy maps have no notion of time beyond the dt passed to Update. A map that wants a second wave two seconds after the first has to add up dt and track what has already been launched. Give maps cmd.after(seconds, f), which runs f once, when that much Update time has passed. Calls that fall due in the same frame should run in order of their due time. A failing call should end the map as a failing Update does, and endScript should stop the calls still waiting. The number of waiting calls may be limited.

Once its file's chunk has run, a map gets control in two places, Initialize and Update, and the only time it ever sees is the dt that CallGlobal pushes for Update. The cmd library sets up launches and answers questions such as getTargetPos and randReal, but nothing in it lets a map say "later". Every timed wave therefore needs a clock variable, a comparison and a flag in the map's own Lua, and a mistake in the flag launches the wave every frame or not at all.

I want one new library function, cmd.after, taking a delay in seconds and a function. The natural clock is the sum of the dt values given to Update, because that is the time a map counts by hand today. If the stage stops calling Update, the waiting calls stop with it, which a wall clock would not do.

An alternative is to let a map function pause itself with a coroutine and resume it from Update. It reads well for long sequences, but the instruction hook is set per Lua thread, so each resumed thread would need care to stay inside the same budget, and a suspended function raises questions about what endScript means for it. A list of plain functions with due times solves the same need with far less machinery, and a function can call cmd.after again to form a sequence.

The list has to live somewhere. The header is not part of this change, so a new member of EnemyScript is out, and a C++ container would need Lua registry references for the functions anyway. I keep the whole list in the registry of the map's own state, together with its clock. It then disappears when that state is closed, and no separate cleanup is needed. luaL_getsubtable creates it on first use, always inside a protected call, so running out of memory there is an ordinary map error.

The order of calls matters when one frame is long. Suppose Initialize asks for a at 1.0 seconds and then b at 0.5, and the first Update brings a dt of 2.0. Running them in the order they were added gives a before b, whereas short frames give b before a. I insert each entry by its due time, so b runs first in both cases. Entries with equal due times keep the order in which they were added, because the insertion only moves entries that are strictly later.

Insertion moves later entries one place up, and that loop runs in C, where the instruction count does not advance. With an unlimited list, a map that adds calls in falling order of time could spend a long while there. I cap the waiting calls at 1000 and raise a Lua error for the next one. That is far more than a stage plausibly needs, and it also exposes a map that schedules something in every Update by mistake instead of letting the list grow quietly.

The due calls run from one C function, RunDueCalls, started through CallBudgeted. One protected call thus covers every function due in that frame, and they share one instruction budget. Giving each function its own budget would let a frame with hundreds of due calls run for hundreds of budgets. Update still gets its own fresh budget afterwards, because it goes through CallBudgeted separately.

RunDueCalls takes the due entries out of the list before it runs the first of them. A function that calls cmd.after(0, itself) would otherwise be due again immediately, and the frame would only end when the budget ran out. With the entries taken out first, anything a timed call adds waits for the next Update at the earliest. It also means the functions can add entries freely without disturbing the list being walked.

Ending needs care in two ways. If a timed call runs endScript, that function finishes, as Update does today after the same call, but the loop checks IsEnded before each further call and stops. Update then checks ended again, so the map's Update function is not entered in that frame either. If a timed call raises an error, the protected call fails, the script is marked ended, and the same check returns.

The failure path is currently written out inside CallGlobal: log with the given format, report to the terminal, set ended, restore the stack. The timed calls need exactly those steps, but their function is not a global with a name to look up. I move the steps into CallPushed, which works on whatever function and arguments are on top of the stack, and CallGlobal keeps only the null-state check and the pushing. The stack base is now computed from the top and the argument count, which gives the same value as reading it before the push. The messages for Initialize and Update keep their text, since the name and the format are passed through.

Timed calls run before Update in the same frame, after the clock has advanced by that frame's dt. Take a map whose Initialize calls cmd.after(0.5, f), with Update called at a dt of 0.25. At present cmd.after is nil, so calling it is an error, Initialize fails and the script ends. With the new function, the first Update moves the clock to 0.25 and runs nothing early, and the second moves it to 0.5, where the test is "due at or before the clock", so f runs and then the map's Update follows.

A delay is a minimum, not an exact moment. With a dt of 0.25 and a delay of 0.3, the call runs at 0.5. A function that reschedules itself counts from the clock of the frame it ran in, so a repeating chain can slip by up to a frame each time. Counting from the due time would remove that slip, but a chain with a delay shorter than a frame would then fall ever further behind the clock, and a later long delay would be measured from that stale time. I prefer the simple rule.

Arguments are checked as in the other cmd functions. CheckFinite rejects NaN and infinity, a negative delay is an argument error, and the second argument must be a function. A delay of 0 is allowed and means the next time due calls run. A map that relies entirely on timed calls still has to define Update, even an empty one, because the call to that global stays as it is and fails when the global is missing.

A test should use a small map and fixed dt values. It should pin down that a 0.5 second call does not run at 0.25 and runs exactly once at 0.5 and after; that a and b above run as b, a under one long frame; that a self-rescheduling call with delay 0 runs once per Update; and that endScript inside the first of two due calls prevents both the second call and Update. An error in a timed call should leave IsEnded true, and the 1001st waiting call should fail. Maps that never use cmd.after only gain an empty pass over the list each frame.

@@ -45,6 +45,12 @@
 
 // Maps are data: a map's state may hold this much memory, no more.
 constexpr size_t kMemoryCeiling = size_t(32) << 20;
+
+// So many timed calls (cmd.after) may wait at once: adding one moves the later
+// ones in C, where no instruction is counted.
+constexpr int kMaxTimedCalls = 1000;
+// The registry's name for a map's timed calls.
+constexpr const char* kTimedCalls = "EnemyScript.timedCalls";
 
 struct MemoryCeiling {
     size_t used = 0;
@@ -211,6 +217,21 @@
     return text ? text : "(no error message)";
 }
 
+// Calls the function pushed below its args and takes everything off the stack
+// again; a failure is logged under the step's name and ends the script.
+bool CallPushed(EnemyScript& script, int args, const char* step, const char* failureFormat) {
+    lua_State* L = script.state;
+    const int base = lua_gettop(L) - args - 1;
+    const bool ok = CallBudgeted(L, args) == LUA_OK;
+    if (!ok) {
+        Quorvex::FormatLogMessage(Quorvex::LogLevel::Error, failureFormat, script.fileName.c_str(), ErrorText(L));
+        ReportMapFailure(script.fileName.c_str(), std::string(step) + ": ", ErrorText(L));
+        script.End();
+    }
+    lua_settop(L, base);
+    return ok;
+}
+
 // ---------------------------------------------------------------------------
 // The library "cmd". Arguments are checked before any C++ work (a wrong type
 // is a Lua error that ends the map's call); the C++ work itself runs under a
@@ -316,6 +337,84 @@
     lua_settop(L, 0);
     lua_pushnumber(L, Quorvex::RandomFloat());
     return 1;
+}
+
+// The timed calls: a list of {due time, function} sorted by due time, with the
+// sum of the Update steps so far in its field "clock" (absent before the first).
+void PushTimedCalls(lua_State* L) { luaL_getsubtable(L, LUA_REGISTRYINDEX, kTimedCalls); }
+
+lua_Number TimedClock(lua_State* L, int calls) {
+    lua_getfield(L, calls, "clock");
+    const lua_Number clock = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return clock;
+}
+
+lua_Number DueTime(lua_State* L, int calls, int place) {
+    lua_rawgeti(L, calls, place);
+    lua_rawgeti(L, -1, 1);
+    const lua_Number due = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    return due;
+}
+
+// after(seconds, f): f runs once, before the first Update at or past that time.
+int Cmd_After(lua_State* L) {
+    Current(L);
+    const float delay = CheckFinite(L, 1);
+    if (delay < 0.0f) luaL_argerror(L, 1, "delay must not be negative");
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    PushTimedCalls(L);  // index 3
+    const int waiting = int(lua_rawlen(L, 3));
+    if (waiting >= kMaxTimedCalls) return luaL_error(L, "more than %d timed calls waiting", kMaxTimedCalls);
+    const lua_Number due = TimedClock(L, 3) + delay;
+    lua_createtable(L, 2, 0);  // index 4
+    lua_pushnumber(L, due);
+    lua_rawseti(L, 4, 1);
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, 4, 2);
+    // Behind every call due no later, so equal times keep their order.
+    int place = waiting + 1;
+    for (; place > 1 && DueTime(L, 3, place - 1) > due; --place) {
+        lua_rawgeti(L, 3, place - 1);
+        lua_rawseti(L, 3, place);
+    }
+    lua_rawseti(L, 3, place);
+    return 0;
+}
+
+// Advances the clock by dt (the argument) and runs the calls now due, until
+// one of them ends the script.
+int RunDueCalls(lua_State* L) {
+    const lua_Number dt = lua_tonumber(L, 1);
+    lua_settop(L, 0);
+    PushTimedCalls(L);  // index 1
+    const lua_Number clock = TimedClock(L, 1) + dt;
+    lua_pushnumber(L, clock);
+    lua_setfield(L, 1, "clock");
+    const int count = int(lua_rawlen(L, 1));
+    int due = 0;
+    while (due < count && DueTime(L, 1, due + 1) <= clock) ++due;
+    if (due == 0) return 0;
+    // The due calls leave the list before the first one runs: whatever they
+    // add waits for the next Update.
+    lua_createtable(L, due, 0);  // index 2
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        lua_rawseti(L, i <= due ? 2 : 1, i <= due ? i : i - due);
+    }
+    for (int i = count - due + 1; i <= count; ++i) {
+        lua_pushnil(L);
+        lua_rawseti(L, 1, i);
+    }
+    for (int i = 1; i <= due && !Current(L)->IsEnded(); ++i) {
+        lua_rawgeti(L, 2, i);
+        lua_rawgeti(L, -1, 2);
+        lua_call(L, 0, 0);
+        lua_pop(L, 1);
+    }
+    return 0;
 }
 
 const luaL_Reg kCmdLibrary[] = {
@@ -330,6 +429,7 @@
     {"setLifeMaxFact", Cmd_SetField<&EnemyScript::LaunchRecord::lifeFactor, CheckFinite>},
     {"getTargetPos", Cmd_GetTargetPos},
     {"randReal", Cmd_RandReal},
+    {"after", Cmd_After},
     {nullptr, nullptr},
 };
 
@@ -419,6 +519,13 @@
     g_pEnemyScript = this;
     RefreshTarget();
     if (ended) return;
+    if (state) {
+        lua_pushcfunction(state, RunDueCalls);
+        lua_pushnumber(state, dt);
+        CallPushed(*this, 1, "after", "%sのafter処理に失敗( %s )\r\n");
+        // A timed call may have failed or called endScript.
+        if (ended) return;
+    }
     CallGlobal("Update", true, dt, "%sのUpdate処理に失敗( %s )\r\n");
 }
 
@@ -427,17 +534,9 @@
         ended = true;
         return false;
     }
-    const int base = lua_gettop(state);
     lua_getglobal(state, function);
     if (withDt) lua_pushnumber(state, dt);
-    const bool ok = CallBudgeted(state, withDt ? 1 : 0) == LUA_OK;
-    if (!ok) {
-        Quorvex::FormatLogMessage(Quorvex::LogLevel::Error, failureFormat, fileName.c_str(), ErrorText(state));
-        ReportMapFailure(fileName.c_str(), std::string(function) + ": ", ErrorText(state));
-        ended = true;
-    }
-    lua_settop(state, base);
-    return ok;
+    return CallPushed(*this, withDt ? 1 : 0, function, failureFormat);
 }
 
 void EnemyScript::RefreshTarget() { target = g_pEnvironment2 ? g_pEnvironment2->player : nullptr; }
